Opening an existing machine database and creating a new one spell out the same steps separately: connecting, reporting why a connection failed, setting the busy timeout and applying the per-connection settings. The check of an existing file also buries its order of verdicts under repeated query blocks and failure returns. A change to one path can easily miss the other, and the sequence of checks is hard to follow. Please remove this repetition and make the opening sequence readable from top to bottom. Accepted files, reason texts, the order of checks and the change stamp must stay as they are.

`Database::Open` and `Database::Create` both call `sqlite3_open_v2` with `MachineFilesName()` after a first look at the path. Both then test `rc`, take the reason from `sqlite3_errmsg` or, when there is no connection object, from `sqlite3_errstr`, close the connection and return null. The two copies differ only in `SQLITE_OPEN_CREATE`. Both also call `sqlite3_busy_timeout` with `kBusyMilliseconds` and later execute the same `synchronous` and `foreign_keys` pragmas. Nothing ties the copies together, so a new setting added to one function can be forgotten in the other.

`Open` has a second kind of repetition. Three times it creates a `Query` in its own scope just to read the first column of the first row: for `user_version`, for `quick_check(1)` and for `journal_mode`. `ChangeStamp` does the same for `data_version`. The extra scopes force `version` and `mode` to be declared ahead of the blocks that fill them. Three times `Open` also writes `*reason = failure()` followed by `return nullptr`.

The least obvious part is the schema check. `Open` reads the shape only if nothing has failed and the version matches, then tests `failed_`, then tests the version again with the opposite comparison. The loop over `ExpectedShape()` follows in the same function. The result is correct, but a reader has to combine two conditions to see that an old version is refused before its tables are compared.

I start with the connection. A file-local `Connect` takes the path, the open flags and the reason pointer, and returns either a ready connection or null with the reason set. It adds `SQLITE_OPEN_NOMUTEX` itself, because both callers pass that today, and it sets the busy timeout. `Open` passes `SQLITE_OPEN_READWRITE`, and `Create` passes that together with `SQLITE_OPEN_CREATE`. The difference that matters, whether a missing file may be made, therefore stays in sight at each call.

`Connect` returns a raw `sqlite3*` rather than a finished `Database`. The constructor is private and a file-local function is not a friend of the class, so building the object there would need a change to the header. The two static members can keep constructing the `Database` themselves, which is one line each. Ownership stays simple too: on failure `Connect` closes what it opened, and on success the caller hands the pointer to the `Database` at once.

One ordering detail changes in `Open`. The busy timeout is now set before `CheckLength`, whereas today it is set directly after it. The timeout matters only when SQLite meets a lock. `CheckLength` probably inspects the file through the connection's handle without running a statement, so I expect no effect, but this is the one assumption worth confirming in its body. In `Create`, nothing but the construction of the object lies between connecting and setting the timeout.

The two shared pragmas become one text, `kConnectionSettings`, run by a single `Execute` call. `Execute` goes through `sqlite3_exec`, which runs the statements of a text in order and stops at the first error, just as the `||` chain does now. I keep `journal_mode=WAL` out of that text on purpose. `Open` asks for the current mode first and switches only when it is not `wal`, while `Create` always switches. Folding it in would make `Open` issue the switch on files that need none.

For the single-value queries I add `FirstInt` and `FirstText`. They return column 0 of the first row, or 0 and an empty string when no row comes, which are the values the present code falls back to. A failed step is still recorded in the database by `Query`, so `Open` can keep testing `failed_` afterwards. One constraint deserves a comment: prepared statements are kept by the address of the SQL text, so these helpers must be given literals. All four uses do that.

With those in place the checks in `Open` can run in a straight line. It reads the version, refuses on a failure, refuses on a wrong version, reads the shape, refuses on a failure, and then compares the shape. This gives the same answers as the combined condition. A failed version query skips the shape and reports the failure in both arrangements, and a wrong version never reaches `ShapeOf` in either. The comparison loop moves into `CheckShape`, which answers true or false with a reason, as `CheckFile` and `CheckLength` are already used.

Take a file with the right version that lacks an entry which `ExpectedShape()` names `table files`. Today the loop finds no match, sets the reason to `table files is missing` and returns null from `Open`. In the new arrangement `CheckShape` sets that same text and returns false, and `Open` returns null. If the entry exists but its description differs, the reason is still `table files has other columns or types than this version's`. Tables the schema does not name are still ignored, because only the expected entries are walked.

Now take a `quick_check(1)` query that fails because the disk is full, with `failedMessage_` holding `database or disk is full`. Today `verdict` is empty, `failed_` is true, and the reason becomes `the disk is full (database or disk is full)`. `FirstText` also yields an empty string here, and the `failed_` test still comes before the comparison with `ok`. The reason is therefore the same, and the file is not wrongly called damaged. This order must be kept, since an empty verdict alone would otherwise read as damage.

The `failure` lambda becomes `refuse`, which stores the text and returns `nullptr`, so a failed step is answered by one short statement. I considered routing every refusal through it, including the version and the damage verdict. Those reasons do not come from `failed_`, though, and a lambda with two meanings would blur the full-disk rule that its comment explains. They keep their explicit assignments. `Create` does not use the full-disk wording today and reports `failedMessage_` directly, so I leave that alone as well.

`ChangeStamp` keeps its lock and its formula. `FirstInt` returns 0 when `data_version` gives no row, so the stamp is then formed from `commits_` alone, as now. With a data version of 5 and `commits_` at 2, both arrangements compute 5 shifted left by 32 bits, combined with 2. The registry code takes this stamp to tell whether state has changed, so the value has to come out identical.

No signature in the header changes, so the callers that open a machine's file or build a new one with a `reason` pointer are unaffected. Tests should pin the reason texts for a wrong version, a missing table and a table with other columns, along with a file that is in another journal mode and must end up in `wal`. They should also check that `Create` still refuses an existing path with `it exists already`. A foreign-key cascade on a database from each of the two functions would show that the shared settings reach both.

@@ -249,6 +249,9 @@
 // A writer holds the database for microseconds; a wait this long means a process is stuck.
 constexpr int kBusyMilliseconds = 60000;
 
+// What every connection to a machine's file sets for itself; the file keeps neither.
+constexpr const char* kConnectionSettings = "PRAGMA synchronous=NORMAL;PRAGMA foreign_keys=ON";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -318,6 +321,18 @@
     return false;
   }
   return true;
+}
+
+// The first column of a query's first row; 0, or an empty text, without one (a failure is
+// recorded in the database). The SQL text must be a literal: statements are kept by its address.
+int64_t FirstInt(Database& db, const char* sql) {
+  Query query(db, sql);
+  return query.Next() ? query.Int(0) : 0;
+}
+
+std::string FirstText(Database& db, const char* sql) {
+  Query query(db, sql);
+  return query.Next() ? query.Text(0) : std::string();
 }
 
 // The tables, columns, indexes and triggers of a database, by table, index or trigger name.
@@ -345,6 +360,22 @@
     return fresh->Read([&] { return ShapeOf(*fresh); });
   }();
   return shape;
+}
+
+// Whether a database of this shape holds all that this version's schema makes, as it makes it.
+bool CheckShape(const std::map<std::string, std::string>& shape, std::string* reason) {
+  for (const auto& expected : ExpectedShape()) {
+    auto found = shape.find(expected.first);
+    if (found == shape.end()) {
+      *reason = expected.first + " is missing";
+      return false;
+    }
+    if (found->second != expected.second) {
+      *reason = expected.first + " has other columns or types than this version's";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The host error behind a failed read or write: the write-ahead log's file keeps its own (where
@@ -546,6 +577,21 @@
   return files.name.c_str();
 }
 
+// A connection to the machine's database at path, which waits out other writers; null, with the
+// reason, when it cannot be opened. Its Database's mutex guards it, not one of SQLite's.
+sqlite3* Connect(const std::string& path, int flags, std::string* reason) {
+  sqlite3* connection = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_NOMUTEX,
+                                 MachineFilesName());
+  if (rc != SQLITE_OK) {
+    *reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+    sqlite3_close(connection);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(connection, kBusyMilliseconds);
+  return connection;
+}
+
 }  // namespace
 
 // ---- Query
@@ -633,77 +679,42 @@
 
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string* reason) {
   if (!CheckFile(path, reason)) return nullptr;
-  sqlite3* connection = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &connection,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, MachineFilesName());
-  if (rc != SQLITE_OK) {
-    *reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-    sqlite3_close(connection);
-    return nullptr;
-  }
+  sqlite3* connection = Connect(path, SQLITE_OPEN_READWRITE, reason);
+  if (!connection) return nullptr;
   std::unique_ptr<Database> db(new Database(connection, path));
   if (!CheckLength(connection, path, reason)) return nullptr;
-  sqlite3_busy_timeout(connection, kBusyMilliseconds);
   std::lock_guard<std::recursive_mutex> guard(db->mutex_);
   // A file-size limit or a full disk met while opening (the write-ahead log's index grows at the
   // first read) is a full disk, not damage.
-  auto failure = [&db] {
-    return IsDiskFull(db->failedCode_, db->failedErrno_)
-               ? "the disk is full (" + db->failedMessage_ + ")"
-               : db->failedMessage_;
+  auto refuse = [&db, reason] {
+    *reason = IsDiskFull(db->failedCode_, db->failedErrno_)
+                  ? "the disk is full (" + db->failedMessage_ + ")"
+                  : db->failedMessage_;
+    return nullptr;
   };
   // Only reads until the database has shown that it is one of ours.
-  int64_t version = 0;
-  {
-    Query query(*db, "PRAGMA user_version");
-    if (query.Next()) version = query.Int(0);
-  }
-  std::map<std::string, std::string> shape;
-  if (!db->failed_ && version == kSchemaVersion) shape = ShapeOf(*db);
-  if (db->failed_) {
-    *reason = failure();
-    return nullptr;
-  }
+  const int64_t version = FirstInt(*db, "PRAGMA user_version");
+  if (db->failed_) return refuse();
   if (version != kSchemaVersion) {
     *reason = "its schema version is " + std::to_string(version) + ", not " +
               std::to_string(kSchemaVersion);
     return nullptr;
   }
-  for (const auto& expected : ExpectedShape()) {
-    auto found = shape.find(expected.first);
-    if (found == shape.end()) {
-      *reason = expected.first + " is missing";
-      return nullptr;
-    }
-    if (found->second != expected.second) {
-      *reason = expected.first + " has other columns or types than this version's";
-      return nullptr;
-    }
-  }
+  const std::map<std::string, std::string> shape = ShapeOf(*db);
+  if (db->failed_) return refuse();
+  if (!CheckShape(shape, reason)) return nullptr;
   // Every page of every table and index read once (not the slower cross-checks of
   // integrity_check): damage anywhere is found before anything is written on top of it.
-  {
-    Query query(*db, "PRAGMA quick_check(1)");
-    const std::string verdict = query.Next() ? query.Text(0) : std::string();
-    if (db->failed_) {
-      *reason = failure();
-      return nullptr;
-    }
-    if (verdict != "ok") {
-      *reason = "the file is damaged: " + verdict;
-      return nullptr;
-    }
-  }
-  std::string mode;
-  {
-    Query query(*db, "PRAGMA journal_mode");
-    if (query.Next()) mode = query.Text(0);
-  }
-  if ((mode != "wal" && !db->Execute("PRAGMA journal_mode=WAL")) ||
-      !db->Execute("PRAGMA synchronous=NORMAL") || !db->Execute("PRAGMA foreign_keys=ON")) {
-    *reason = failure();
+  const std::string verdict = FirstText(*db, "PRAGMA quick_check(1)");
+  if (db->failed_) return refuse();
+  if (verdict != "ok") {
+    *reason = "the file is damaged: " + verdict;
     return nullptr;
   }
+  if ((FirstText(*db, "PRAGMA journal_mode") != "wal" &&
+       !db->Execute("PRAGMA journal_mode=WAL")) ||
+      !db->Execute(kConnectionSettings))
+    return refuse();
   db->fileRecordCommits_ =
       std::make_unique<CommitCount>(path + "-file-records", PermissionsOf(path));
   return db;
@@ -715,21 +726,13 @@
     *reason = "it exists already";
     return nullptr;
   }
-  sqlite3* connection = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &connection,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 MachineFilesName());
-  if (rc != SQLITE_OK) {
-    *reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-    sqlite3_close(connection);
-    return nullptr;
-  }
+  sqlite3* connection = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+  if (!connection) return nullptr;
   std::unique_ptr<Database> db(new Database(connection, path));
-  sqlite3_busy_timeout(connection, kBusyMilliseconds);
   const std::string schema = std::string("BEGIN;") + kSchema +
                              "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
   if (!db->Execute(schema.c_str()) || !db->Execute("PRAGMA journal_mode=WAL") ||
-      !db->Execute("PRAGMA synchronous=NORMAL") || !db->Execute("PRAGMA foreign_keys=ON")) {
+      !db->Execute(kConnectionSettings)) {
     *reason = db->failedMessage_;
     return nullptr;
   }
@@ -885,8 +888,7 @@
 
 uint64_t Database::ChangeStamp() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  Query query(*this, "PRAGMA data_version");
-  const uint64_t version = query.Next() ? static_cast<uint64_t>(query.Int(0)) : 0;
+  const uint64_t version = static_cast<uint64_t>(FirstInt(*this, "PRAGMA data_version"));
   return (version << 32) ^ commits_;
 }
 
